EncryptMessage keeps two full-size buffers alive while it seals: the serialised protobuf message, and a separate output that receives the nonce, the authenticator and the ciphertext. For a large message this roughly doubles the memory needed, although the plaintext is thrown away straight afterwards.

Sealing a protobuf message should need only one full-size buffer. The sealed layout, the error texts and the log lines must stay as they are, and Encrypt and EncryptWithNonce must keep producing the same format. No plaintext may be left behind in the working buffer, whether sealing succeeds or fails.

EncryptMessage currently works in two stages with a buffer for each. It serialises msg into a string called plain and passes that to Encrypt. Encrypt draws a nonce and calls EncryptWithNonce, which allocates a second string of kNonceSize + kOverhead + plaintext.size() bytes and has crypto_box_easy write the box into it. Only when Encrypt has returned does EncryptMessage zero plain, so both strings are alive at full size during the seal.

With a message that serialises to 100 bytes, plain holds 100 bytes and the output holds 24 + 16 + 100 = 140 bytes, so 240 bytes of content are held at once. With a single buffer the figure is 140. The difference is trivial at this size, but it grows with the message. The management and signal clients both send their bodies through EncryptMessage, so the saving belongs here and not in either of them.

The second buffer exists only because EncryptWithNonce takes a string_view and has to produce a new string. The cryptography does not need it. crypto_box_easy is documented to allow its message and output to overlap, provided there is room for the authenticator in front. The sealed form already has the right shape: 24 bytes of nonce, 16 bytes of authenticator, then a ciphertext exactly as long as the plaintext. If the plaintext starts at offset 40 and the box is written from offset 24, the ciphertext lands exactly on the bytes it was computed from.

So I want the seal itself to be an in-place operation on a std::string whose first 40 bytes are reserved. SealInPlace takes that string, the nonce and the two keys, runs crypto_box_easy over it and copies the nonce to the front. I name the 40 bytes kPrefixSize, because the code that prepares a buffer and the code that seals it must agree on the offset, and spelling out the sum in each place invites them to drift apart.

EncryptMessage then starts with a string of kPrefixSize zero bytes and calls AppendToString on the message. I prefer this to SerializeToArray, which would make me compute the size first and convert it to int by hand. AppendToString reports failure through its return value just as SerializeToString does, so the existing marshal error branch stays as it is. The string does grow from its small initial allocation, so I am not claiming fewer allocations, only that a single full-size buffer remains while the box is computed.

Encrypt and EncryptWithNonce receive a string_view they do not own, so they still have to build an output of their own. I considered leaving them on a separate crypto_box_easy call that reads straight from the caller's memory. That would leave two places that know the layout and the seal error, and the known-answer path would no longer exercise the code that real messages go through. Instead UnsealedBuffer copies the plaintext behind the prefix and both functions seal that copy. The copy takes the place of the zero fill that the present constructor does over the same bytes, so the cost should be about the same.

Encrypt and EncryptMessage both need a fresh nonce, and EncryptMessage can no longer go through Encrypt, because that would bring the second buffer back. A small SealWithRandomNonce draws the nonce with RandomBytes and calls SealInPlace. The order of events stays the same: the nonce is drawn first, then SodiumReady is checked, then the box is computed. EncryptWithNonce calls SealInPlace directly with the nonce it was given, and its signature does not change.

Plaintext handling needs care, because the buffer that used to hold only output now starts out holding the message. On success there is nothing left to zero: the ciphertext has the same length and covers the same bytes. On failure the plaintext may still be there, either because libsodium did not initialise or because crypto_box_easy returned non-zero. SealInPlace therefore zeroes the whole buffer with sodium_memzero on both failure paths before it returns the error. Doing that inside the function covers its three users, and none of them has to remember it.

The results a caller sees stay the same. A failed initialisation still gives "initialise libsodium", and a rejected seal still gives "seal message for peer" followed by the remote key. EncryptMessage still logs "failed encrypting SyncResponse" with the error before returning it. That wording is odd for a function that seals any message type, but it is a separate matter and I leave it alone. The sealed bytes for a given nonce, key pair and plaintext are also identical, since crypto_box_easy gets the same inputs and only the address of the message differs.

The empty message is the boundary I want to be sure of, because the management client does seal an Empty. Under the present code plain has length 0 and the output has 40 bytes. In the new code AppendToString adds nothing, the buffer stays at 40 bytes, and the plaintext length computed as buf.size() - kPrefixSize is 0. The message pointer is then data() + 40, which is the string's terminator and a valid address, and no bytes are read from it. The subtraction cannot wrap, since every buffer handed to SealInPlace begins with the full prefix.

I leave the opening side as it is. Decrypt is given a string_view of the received body, so it cannot open into that memory without altering something the caller owns. It probably needs one output buffer whatever I do. The description at the top of the file does have to change, because it says Encrypt hands its nonce to EncryptWithNonce and that the message functions work around Encrypt and Decrypt, which will no longer be true for sealing.

A test should fix the bytes that EncryptWithNonce returns for a known nonce, key pair and plaintext, since that now covers the in-place path too. It should also round-trip an empty message and a larger one through EncryptMessage and DecryptMessage, and check that the sealed size is the serialised size plus 40. A remote key that crypto_box_easy rejects should still produce the same error text from Encrypt, EncryptWithNonce and EncryptMessage.

@@ -1,9 +1,9 @@
 /*
  * Seals and opens messages with libsodium's crypto_box, and wraps that for protobuf messages.
- * Encrypt draws a random nonce and hands it to EncryptWithNonce, which writes the nonce and then
- * the box into one buffer. Decrypt reads the nonce back from the front of that buffer. The message
- * functions serialise or parse around these two and zero the plaintext buffer once it is no longer
- * needed.
+ * Sealing works in place: the plaintext is put behind room for the nonce and the authenticator, and
+ * the ciphertext overwrites it there. Encrypt and EncryptMessage draw a random nonce, while
+ * EncryptWithNonce takes the caller's. Decrypt reads the nonce back from the front of the sealed
+ * buffer. DecryptMessage parses what Decrypt returns and zeroes that plaintext afterwards.
  */
 #include "encryption/encryption.hpp"
 
@@ -26,11 +26,51 @@
 
 namespace {
 
+// What stands in front of the ciphertext in a sealed body: the nonce, then the authenticator.
+constexpr size_t kPrefixSize = kNonceSize + kOverhead;
+
 // sodium_init runs on first use and its result is cached in a function-local static, so a failed
 // initialisation is not retried and every later call fails the same way.
 bool SodiumReady() {
   static const bool ok = sodium_init() >= 0;
   return ok;
+}
+
+// A buffer ready for SealInPlace: kPrefixSize blank bytes, then a copy of plaintext. A 100-byte
+// plaintext gives 24 + 16 + 100 = 140 bytes.
+std::string UnsealedBuffer(std::string_view plaintext) {
+  std::string buf;
+  buf.reserve(kPrefixSize + plaintext.size());
+  buf.append(kPrefixSize, '\0');
+  buf.append(plaintext);
+  return buf;
+}
+
+// Turns buf, which holds kPrefixSize blank bytes and then the plaintext, into the sealed body of
+// the same size. crypto_box_easy allows its input and output to overlap, and here the ciphertext
+// lands exactly on the plaintext. On failure buf is zeroed, since the plaintext may still be there.
+Error SealInPlace(std::string& buf, const std::array<uint8_t, kNonceSize>& nonce, const WgKey& remotePublic,
+                  const WgKey& localPrivate) {
+  auto* b = reinterpret_cast<unsigned char*>(buf.data());
+  Error err;
+  if (!SodiumReady()) {
+    err = Errorf("initialise libsodium");
+  } else if (crypto_box_easy(b + kNonceSize, b + kPrefixSize, buf.size() - kPrefixSize, nonce.data(),
+                             remotePublic.Bytes().data(), localPrivate.Bytes().data()) != 0) {
+    err = Errorf("seal message for peer %s", remotePublic.String());
+  }
+  if (err) {
+    sodium_memzero(buf.data(), buf.size());
+    return err;
+  }
+  std::copy(nonce.begin(), nonce.end(), b);
+  return Error();
+}
+
+Error SealWithRandomNonce(std::string& buf, const WgKey& remotePublic, const WgKey& localPrivate) {
+  std::array<uint8_t, kNonceSize> nonce;
+  RandomBytes(nonce.data(), nonce.size());
+  return SealInPlace(buf, nonce, remotePublic, localPrivate);
 }
 
 Error OpenFailed(const WgKey& remotePublic) {
@@ -41,23 +81,15 @@
 
 Result<std::string> EncryptWithNonce(std::string_view plaintext, const std::array<uint8_t, kNonceSize>& nonce,
                                      const WgKey& remotePublic, const WgKey& localPrivate) {
-  if (!SodiumReady()) return Errorf("initialise libsodium");
-  // The output is nonce, then authenticator, then ciphertext: a 100-byte plaintext gives 24 + 16 +
-  // 100 = 140 bytes.
-  std::string out(kNonceSize + kOverhead + plaintext.size(), '\0');
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
-  std::copy(nonce.begin(), nonce.end(), o);
-  if (crypto_box_easy(o + kNonceSize, reinterpret_cast<const unsigned char*>(plaintext.data()), plaintext.size(),
-                      nonce.data(), remotePublic.Bytes().data(), localPrivate.Bytes().data()) != 0) {
-    return Errorf("seal message for peer %s", remotePublic.String());
-  }
+  std::string out = UnsealedBuffer(plaintext);
+  if (Error err = SealInPlace(out, nonce, remotePublic, localPrivate)) return err;
   return out;
 }
 
 Result<std::string> Encrypt(std::string_view plaintext, const WgKey& remotePublic, const WgKey& localPrivate) {
-  std::array<uint8_t, kNonceSize> nonce;
-  RandomBytes(nonce.data(), nonce.size());
-  return EncryptWithNonce(plaintext, nonce, remotePublic, localPrivate);
+  std::string out = UnsealedBuffer(plaintext);
+  if (Error err = SealWithRandomNonce(out, remotePublic, localPrivate)) return err;
+  return out;
 }
 
 Result<std::string> Decrypt(std::string_view sealed, const WgKey& remotePublic, const WgKey& localPrivate) {
@@ -81,20 +113,20 @@
 
 Result<std::string> EncryptMessage(const WgKey& remotePublic, const WgKey& localPrivate,
                                    const google::protobuf::MessageLite& msg) {
-  std::string plain;
-  if (!msg.SerializeToString(&plain)) {
+  // The message is serialised straight behind the prefix, so one buffer serves as plaintext and as
+  // sealed body.
+  std::string buf(kPrefixSize, '\0');
+  if (!msg.AppendToString(&buf)) {
     Error err = Errorf("marshal %s", msg.GetTypeName());
     log::Errorf("failed marshalling message %v, %s", err, msg.GetTypeName());
     return err;
   }
-  auto sealed = Encrypt(plain, remotePublic, localPrivate);
-  // The plaintext can hold a setup key: wipe it before the buffer is freed.
-  sodium_memzero(plain.data(), plain.size());
-  if (!sealed.ok()) {
-    log::Errorf("failed encrypting SyncResponse %v", sealed.error());
-    return sealed.error();
+  // The plaintext can hold a setup key: sealing overwrites it, or zeroes it on failure.
+  if (Error err = SealWithRandomNonce(buf, remotePublic, localPrivate)) {
+    log::Errorf("failed encrypting SyncResponse %v", err);
+    return err;
   }
-  return sealed;
+  return buf;
 }
 
 Error DecryptMessage(const WgKey& remotePublic, const WgKey& localPrivate, std::string_view sealed,
